PageRun spreads what it knows about one grid over four separate vectors: settings, edit right, grid and data source. Three are matched only by index, and the fourth does not follow that index at all. Process then binds, configures, audits, checks the visitor's right and runs the action for each grid in one long loop body.

Keep everything that belongs to a shown grid together, and let Process read as a short sequence of named steps. Pages, downloads, refusals, audit lines and the order of work must stay as they are, so that later per-grid work is safer to add.

PageRun holds the components of one request. Today it describes the shown grids through four members: settings_ with pointers into the configuration, editors_ with the visitor's edit right, grids_ with the components, and datasets_ with the open data sources. The constructor fills the first three, and Process fills the last one while it runs.

The first three vectors agree only because the constructor pushes to each of them exactly once per shown grid. Nothing in the types says so. The pushes to settings_ and editors_ come before the grid is created, while the push to grids_ comes at the end of the loop body, after all the setters. Someone who later puts a continue between those points shifts every later index without any complaint from the compiler.

datasets_ is worse, because it looks parallel and is not. Process pushes to it only when BindSource returns a non-null dataset. Take a site with Customers, Orders and Notes, where the visitor's role for Customers is None, Orders is editable and Notes is readable. Then settings_[0] is Orders and editors_[0] is true, while settings_[1] is Notes and editors_[1] is false. If BindSource returns null for Orders and a dataset for Notes, datasets_[0] belongs to grids_[1]. No present line indexes datasets_, so nothing is broken, but any new code that does so with i picks the wrong source.

The remedy that fits is one record per shown grid, holding a reference to its GridSettings, the edit flag, the grid and its dataset. In the example, the second record then holds the Notes settings, edits as false, the Notes grid and the Notes dataset, and the first record has a null dataset. The index disappears from the loops, so there is nothing left to keep in step.

I consider keeping the vectors and pushing a null into datasets_ for grids without a source. That would align the fourth vector, but the agreement would still rest on discipline in two functions. A map keyed by grid name is no better: the order of the grids matters, because a master has to be processed before its detail asks for the master's key value, and the page's fragments follow the same order.

The second half of the work is Process. Its loop body binds the source, reads columns, configures the grid, installs the audit handler, sets the export options, overrides a reader's change, runs the action and finally fixes the title bar. I move three of these out: binding, attaching the audit handler, and deciding which action the request gets. The export options, DoDefaultAction and the title bar are short enough to stay in the loop, where the sequence remains readable.

The order of these steps must not move. ReadColumns has to come before Configure, since Configure looks columns up by field name to give them pick lists. ProcessParameters has to come after both, because the request's state refers to the columns. The audit handler has to be in place before DoDefaultAction can store a record. The new loop calls the steps in exactly the present sequence, and it still returns false as soon as one grid has sent a download.

The audit handler needs some care once it is installed from a function of its own. At present it captures the loop's local reference s by reference. In the new function I use an init-capture that binds directly to the settings of the record. That reference names the GridSettings object inside the configuration, so the handler depends neither on a local of a function that has already returned nor on the address of the record in its vector. The text logged for a lost audit line stays the same.

The reader check keeps its result. If a visitor without edit rights posts something that ProcessParameters turns into gaDeleteCurrent, the present lines replace the action with gaNoAction, clear the two add flags, set the error text and switch the error box on. The new function does the same and returns gaNoAction. For an editor the condition short-circuits on the edit flag and the requested action comes back untouched. I still store the result in a local variable before DoDefaultAction, so that call keeps its present form.

Lifetime is the part most easily broken here. The destructor currently detaches every grid from its dataset and only then clears the datasets, after which the grids go. I keep those two phases as two loops over the records: SetDataset(nullptr) on every grid first, then reset on every dataset. Declaring dataset after grid inside the record would release each pair in the right order on its own, but it would interleave the pairs, and I do not want to depend on grids and foreign datasets tolerating that. css_ stays declared before the records, so it still outlives the grids.

One ownership detail shifts on a failure path. Today the dataset is a local variable until ReadColumns has succeeded, so an exception there destroys it while its grid is still linked to it, and free notification has to clear the link. With the record owning the dataset from the moment BindSource returns, the destructor detaches the grid first and then releases the dataset. The exception still leaves Process, and Handle's documented contract of answering 500 with a generic page does not depend on which of the two happens.

A reference member makes the record non-assignable, which is fine: the vector only has to move records when it grows, and that happens only in the constructor. GridNamed, DownloadNote and Page each get the small change of iterating over the records. In Page I keep the test on GetMasterGrid, so the choice of top-level fragments is decided as it is now. Configure takes the record instead of three separate arguments, and its pick list and layout code stays as it stands.

Nothing outside the class notices. The hosts call Handle with a channel, and PageRun sits in the anonymous namespace, so no header has to follow. I see no reason to touch the constructor's grid setters or the way the title is built, because they already work on a single grid and have no part in the index problem.

Tests should pin behaviour through Handle rather than the new structure. A useful one has three grids with the first hidden from the visitor, the second editable and the third read-only, and checks that edit controls appear only in the second. A reader's posted delete should leave the record in place and show the refusal text, and an editor's stored change should write an audit line with the right grid name. A master with a detail, and a download from the second grid, cover the remaining paths through the loop.

@@ -52,8 +52,6 @@
     for (std::size_t i = 0; i < config.grids.size(); ++i) {
       if (visitor.roles[i] == GridRole::None) continue;
       const GridSettings& s = config.grids[i];
-      settings_.push_back(&s);
-      editors_.push_back(visitor.roles[i] == GridRole::Edit);
       auto grid = std::make_unique<zyl::TZylHTMLGrid>(nullptr);
       grid->SetName(s.name);
       grid->SetCSS(css_.get());
@@ -73,59 +71,38 @@
       grid->SetWidthPercent(true);
       grid->SetAccessibleMarkup(config.accessible);
       grid->Loaded();
-      grids_.push_back(std::move(grid));
-    }
-    for (std::size_t i = 0; i < grids_.size(); ++i) {
-      const GridSettings& s = *settings_[i];
+      shown_.push_back({s, visitor.roles[i] == GridRole::Edit, std::move(grid), nullptr});
+    }
+    for (ShownGrid& shown : shown_) {
+      const GridSettings& s = shown.settings;
       if (!s.master.empty()) {
         zyl::TZylHTMLGrid* master = GridNamed(s.master);
-        grids_[i]->SetMasterGrid(master);
-        master->SetDetailGrid(grids_[i].get());
+        shown.grid->SetMasterGrid(master);
+        master->SetDetailGrid(shown.grid.get());
         // A detail keeps its paging buttons: a master record may have many.
-        grids_[i]->SetSmallToolbar(false);
-      }
-      if (s.rowsPerPage > 0) grids_[i]->SetRowsPerPage(s.rowsPerPage);
+        shown.grid->SetSmallToolbar(false);
+      }
+      if (s.rowsPerPage > 0) shown.grid->SetRowsPerPage(s.rowsPerPage);
     }
   }
 
   ~PageRun() {
-    for (auto& grid : grids_) grid->SetDataset(nullptr);
-    datasets_.clear();
+    for (ShownGrid& shown : shown_) shown.grid->SetDataset(nullptr);
+    for (ShownGrid& shown : shown_) shown.dataset.reset();
   }
 
   // Runs every grid through its request. Returns false when a grid sent a
   // download instead of the page.
   bool Process() {
-    for (std::size_t i = 0; i < grids_.size(); ++i) {
-      const GridSettings& s = *settings_[i];
-      zyl::TZylHTMLGrid& grid = *grids_[i];
-      zyl::TVariant key = zyl::TVariant::Null();
-      if (!s.master.empty()) key = MasterKeyValue(*GridNamed(s.master), s.masterColumn);
-      std::unique_ptr<zyl::TDataSet> dataset = BindSource(grid, s, key);
-      // The columns that the request's state refers to; the action reads
-      // the page's rows once.
-      if (dataset) grid.ReadColumns();
-      if (dataset) datasets_.push_back(std::move(dataset));
-      Configure(grid, s, editors_[i]);
-      if (!config_.access.auditFile.empty()) {
-        grid.OnAfterStoreRecord = [this, &s](zyl::TObject*, const zyl::TRecordChange& change) {
-          try {
-            AppendAudit(config_.access.auditFile, visitor_, s.name, change);
-          } catch (const std::exception& e) {  // the change is stored: say so loudly
-            if (log_) log_(std::string("AUDIT LINE LOST: ") + e.what());
-          }
-        };
-      }
+    for (ShownGrid& shown : shown_) {
+      const GridSettings& s = shown.settings;
+      zyl::TZylHTMLGrid& grid = *shown.grid;
+      Bind(shown);
+      Configure(shown);
+      AttachAudit(shown);
       grid.SetGuardFormulas(true);  // tab-separated downloads open safely in spreadsheets
       grid.SetExportExtras(true);   // CSV, XLSX, JSON and the whole result on the save list
-      zyl::TGridAction action = grid.ProcessParameters();
-      if (!editors_[i] && Changes(grid, action)) {  // a crafted post of a reader
-        action = zyl::TGridAction::gaNoAction;
-        grid.SetAddPending(false);
-        grid.SetAddingRecord(false);
-        css_->SetErrorText("You may not change the records of this table.");
-        grid.SetShowErrorBox(true);
-      }
+      zyl::TGridAction action = RequestedAction(shown);
       if (!grid.DoDefaultAction(action)) return false;
       // The grid names a download by its Header (the text itself) and
       // writes it into the title bar as markup: the page gets the text
@@ -139,9 +116,10 @@
 
   // The note of a grid's download on substituted values, "" for none.
   std::string DownloadNote() const {
-    for (const auto& grid : grids_) {
-      if (!grid->GetLastExportNote().empty()) {
-        return "download of grid " + grid->GetName() + ": " + grid->GetLastExportNote();
+    for (const ShownGrid& shown : shown_) {
+      zyl::TZylHTMLGrid& grid = *shown.grid;
+      if (!grid.GetLastExportNote().empty()) {
+        return "download of grid " + grid.GetName() + ": " + grid.GetLastExportNote();
       }
     }
     return "";
@@ -151,16 +129,24 @@
   // their masters), then the style sheet the fragments registered.
   std::string Page() {
     std::vector<std::string> fragments;
-    for (auto& grid : grids_) {
-      if (grid->GetMasterGrid() == nullptr) fragments.push_back(grid->GetHTMLText());
+    for (ShownGrid& shown : shown_) {
+      if (shown.grid->GetMasterGrid() == nullptr) fragments.push_back(shown.grid->GetHTMLText());
     }
     std::string userBar = visitor_.user.empty() ? std::string() : UserBar(visitor_.user);
     std::string page = RenderPage(config_, css_->GetCSS().GetText(), userBar, std::move(fragments));
-    for (auto& grid : grids_) grid->Done();
+    for (ShownGrid& shown : shown_) shown.grid->Done();
     return page;
   }
 
  private:
+  // One grid of the page and what belongs to it.
+  struct ShownGrid {
+    const GridSettings& settings;  // of the configuration
+    bool edits;                    // the visitor may edit
+    std::unique_ptr<zyl::TZylHTMLGrid> grid;
+    std::unique_ptr<zyl::TDataSet> dataset;  // null until bound, or when the source has none
+  };
+
   static std::string Title(const GridSettings& s) { return s.header.empty() ? s.name : s.header; }
 
   // True when `action` would store, add or delete records.
@@ -171,14 +157,54 @@
   }
 
   zyl::TZylHTMLGrid* GridNamed(const std::string& name) {
-    for (auto& grid : grids_) {
-      if (zyl::AnsiSameText(grid->GetName(), name)) return grid.get();
+    for (ShownGrid& shown : shown_) {
+      if (zyl::AnsiSameText(shown.grid->GetName(), name)) return shown.grid.get();
     }
     return nullptr;
   }
 
-  void Configure(zyl::TZylHTMLGrid& grid, const GridSettings& s, bool edits) {
-    if (s.editable && edits) grid.SetEditMode(true);
+  // Binds the grid to its source, a detail by its master's key value. The
+  // master must have been through its own request.
+  void Bind(ShownGrid& shown) {
+    const GridSettings& s = shown.settings;
+    zyl::TVariant key = zyl::TVariant::Null();
+    if (!s.master.empty()) key = MasterKeyValue(*GridNamed(s.master), s.masterColumn);
+    shown.dataset = BindSource(*shown.grid, s, key);
+    // The columns that the request's state refers to; the action reads
+    // the page's rows once.
+    if (shown.dataset) shown.grid->ReadColumns();
+  }
+
+  // On a site with an audit file: a line for each change the grid stores.
+  void AttachAudit(ShownGrid& shown) {
+    if (config_.access.auditFile.empty()) return;
+    shown.grid->OnAfterStoreRecord = [this, &s = shown.settings](
+                                         zyl::TObject*, const zyl::TRecordChange& change) {
+      try {
+        AppendAudit(config_.access.auditFile, visitor_, s.name, change);
+      } catch (const std::exception& e) {  // the change is stored: say so loudly
+        if (log_) log_(std::string("AUDIT LINE LOST: ") + e.what());
+      }
+    };
+  }
+
+  // The action the request asks of the grid; none, with the error box, for
+  // a change in a crafted post of a reader.
+  zyl::TGridAction RequestedAction(ShownGrid& shown) {
+    zyl::TZylHTMLGrid& grid = *shown.grid;
+    zyl::TGridAction action = grid.ProcessParameters();
+    if (shown.edits || !Changes(grid, action)) return action;
+    grid.SetAddPending(false);
+    grid.SetAddingRecord(false);
+    css_->SetErrorText("You may not change the records of this table.");
+    grid.SetShowErrorBox(true);
+    return zyl::TGridAction::gaNoAction;
+  }
+
+  void Configure(ShownGrid& shown) {
+    const GridSettings& s = shown.settings;
+    zyl::TZylHTMLGrid& grid = *shown.grid;
+    if (s.editable && shown.edits) grid.SetEditMode(true);
     for (const auto& [column, items] : s.pickLists) {
       for (int c = 0; c < grid.ColumnListCount(); ++c) {
         zyl::TZylColumn* col = grid.GetColumns(c);
@@ -196,11 +222,8 @@
   const SiteConfig& config_;
   const Visitor& visitor_;
   const ErrorLog& log_;
-  std::vector<const GridSettings*> settings_;  // of the grids shown, in grids_' order
-  std::vector<bool> editors_;                  // per grid shown: the visitor may edit
   std::unique_ptr<zyl::TZylCSS> css_;
-  std::vector<std::unique_ptr<zyl::TZylHTMLGrid>> grids_;
-  std::vector<std::unique_ptr<zyl::TDataSet>> datasets_;
+  std::vector<ShownGrid> shown_;  // in the configuration's order
 };
 
 const char kErrorPage[] =
